Two things need fixing in how a session carries out posted commands. When a reset, a key press and its release are posted together, the press and release can reach the fresh board almost at once. They should be the promised input gap apart, because a stroke that short can be lost in the firmware's debouncing. The gap should hold after a reset or a wallpaper change too, counted on the new board's clock. Also, an action kind that nobody handles compiles today, does nothing and is reported as done. Leaving one out should fail the build.

The session promises that input edges, meaning keys and push buttons, reach the board at least `kInputGap` of virtual time apart, which is 120 ms. `apply_commands()` enforces this with `last_input_`, the time of the last edge it let through. The weakness is that it decides about the whole queue first and carries out the commands afterwards, although one of them may be a reset that changes both the clock and `last_input_`.

In the present code the loop walks `commands_` under the mutex, compares each edge with `last_input_`, moves whatever is due into a local deque, and calls `apply()` on those only after releasing the mutex. Every comparison therefore uses the board as it was before any of them took effect. A `PowerOn` or `Wallpaper` command leads to `fresh_start()`, and the power-on code clears `last_input_`. That wipes out the time just noted for an edge that came after the reset in the same batch.

Take a board at 3 s with no recent input, and a queue of `PowerOn`, key down, key up. Today the key down sees an empty `last_input_`, sets it to 3 s and is taken. The key up sees 3 s against 3.12 s and is held. Then the reset runs, the clock goes to 0 and `last_input_` is cleared, after which the key goes down at 0. At the next look the key up finds `last_input_` empty and goes straight in, after one slice of the run, 10 ms by default, instead of 120 ms.

On a paused session it is worse. `wait_for_commands()` computes `input_due` from the same empty `last_input_`, so it wakes for the key up at once, and the key up reaches the board while virtual time still stands at 0. Press and release then share one moment, and the firmware has no chance of seeing a stroke.

The smallest repair would be to write `last_input_` again after each edge is applied. That closes the example, but every edge behind a reset would still be judged by the old board's clock. With an edge at 2.95 s and a queue of `PowerOn` and key down at 3 s, the key down is held because of an input the new board never had. I prefer to remove the cause, which is deciding before acting.

So `apply_commands()` takes one command, releases the mutex, applies it, and only then looks at the next. Each decision uses the clock and the `last_input_` the previous command left. In the first example the reset runs first, the key down is then taken at 0 and recorded as 0, and the key up is held until 120 ms. In the second, the key down reaches the new board at 0, in the same look as the reset, rather than one look later. That is a small change in timing a caller could notice, and it is what an edge posted after a reset already gets when there was no recent input.

Order has to survive this. Once one edge is held, `input_held` keeps every later edge of that pass behind it, even if a reset in between clears `last_input_`. Otherwise a later edge could overtake an earlier one. Commands that are not edges still pass the held ones. Held edges stay at the front of the queue, and `kept` counts them, so it is also the index of the next command to examine.

Applying commands with the mutex released means other threads can post in the meantime. New commands go to the back of the deque, so the index stays valid as long as only the run loop takes commands out, which I believe is the case. I fix the number of commands to examine when the pass begins, so a client that posts without pause cannot keep the loop from running the core. Anything posted meanwhile waits for the next look, as it does today.

The serial accounting needs the same care. `count_serial_waiting()` takes the mutex itself, so it must run while the mutex is free, and only after the bytes have reached the UART. Until then they must still count as queued, or `post_serial()` could accept more than its limit. I call it after each command with that command's byte count instead of once with the sum. The hold is now tested before each command rather than once per pass, so if `set_halted(true)` arrives from another thread partway through, the remaining commands wait, which is what a hold is meant to do.

The gap is also written out twice, as a test for "too early" in `apply_commands()` and as `input_due` in `wait_for_commands()`. The two must agree: if the wait considers an edge due and the queue pass does not, a paused session spins. I put the comparison in one small function, `input_gap_over()`, which both use. It lets an edge through when there is no last one, or when the present time is at or past the last one plus `kInputGap`, so exactly 120 ms counts as enough, as before.

The other fault is in `apply()`. The action is visited by one generic lambda holding a chain of `if constexpr` tests on the type, and the chain has no final `else`. For a kind that matches no branch the lambda has an empty body, `done` keeps its initial `true`, and the caller hears that the command was carried out. Adding a kind to `Action` and forgetting this place would give a button on the page or a line in a script that silently does nothing.

A final `else` with a `static_assert` would catch that in fewer lines. I choose a set of handlers instead, one lambda per kind, joined by a small `Overloaded` template, because `std::visit` then refuses a kind with no handler, and each handler names its type in its signature. I also let the handlers return the answer directly in place of the shared `done`. `std::visit` requires the same result type from all of them, so a new handler that forgets to say whether it succeeded does not compile either.

What the existing kinds do stays the same. A memory write still answers with what `debug_write()` reported, and the others answer `true`, as they do through `done` now. `EndRun` on a run that has already ended still does nothing and still counts as done. The `Wallpaper` handler takes its action by non-const reference because it moves the image bytes out, while the rest take const references. The type traits the chain needed are no longer used here, so that header can give way to the one for `std::variant`.

For tests, the most direct case is a paused session that is sent a reset, a key down and a key up in one go. `pending()` should settle at one, because the key up has to wait for virtual time to move, whereas today it drops to zero. Running on, the release should land no earlier than 120 ms on the new clock. The same sequence with a wallpaper change in place of the reset should behave alike, and a serial post should still go through while an edge is held. The missing-handler case needs no run-time test, since the compiler checks it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kivo::sim {
 
@@ -24,6 +26,22 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_stop_signal(int) { stop_signal = 1; }
+
+// Handlers for std::visit, one for each kind the variant can hold: a kind without a handler, or a
+// handler with another result than the rest, does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether an input edge may reach the board at `now`, when the last one reached it at `last`
+// (nothing: there was none since the power-on).
+bool input_gap_over(const std::optional<Time> &last, Time now)
+{
+    return !last || now >= *last + LiveBoard::kInputGap;
+}
 
 }  // namespace
 
@@ -188,6 +206,7 @@
     }
     system_reset_due_ = false;
     unimplemented_told_ = 0;
+    // The gap between input edges is counted on the new board's clock, from its own first edge.
     last_input_.reset();
     anchor_wall_ = ratio_wall_ = Clock::now();
     anchor_virtual_ = ratio_virtual_ = board_->now();  // 0, or the time a snapshot was taken at
@@ -296,45 +315,63 @@
     }
     command.at = run_time();
     record(command);  // before a reset, whose time is the old run's
-    bool done = true;
-    std::visit(
-        [&](auto &a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, KeyEdge>) {
+    // Each handler answers whether the command was carried out.
+    return std::visit(
+        Overloaded{
+            [this](const KeyEdge &a) {
                 board_input([this, a] { a.down ? board_->keypad.press(a.key) : board_->keypad.release(a.key); });
-            } else if constexpr (std::is_same_v<A, ButtonEdge>) {
+                return true;
+            },
+            [this](const ButtonEdge &a) {
                 board_input([this, a] { a.down ? board_->buttons.press(a.button) : board_->buttons.release(a.button); });
-            } else if constexpr (std::is_same_v<A, SerialBytes>) {
+                return true;
+            },
+            [this](const SerialBytes &a) {
                 board_input([this, bytes = a.bytes] { board_->uart0.send_from_host(bytes); });
-            } else if constexpr (std::is_same_v<A, SpeedGoal>) {
+                return true;
+            },
+            [this, &command](const SpeedGoal &a) {
                 apply_speed_goal(a, command.source);
-            } else if constexpr (std::is_same_v<A, RunControl>) {
+                return true;
+            },
+            [this](const RunControl &a) {
                 set_pace(a);
-            } else if constexpr (std::is_same_v<A, PowerOn>) {
+                return true;
+            },
+            [this](const PowerOn &) {
                 fresh_start();
-            } else if constexpr (std::is_same_v<A, MemoryWrite>) {
+                return true;
+            },
+            [this](const MemoryWrite &a) {
                 // The log keeps the write for a replay, which has no caller to answer.
                 const auto written = std::make_shared<bool>(false);
                 board_input([this, a, written] {
                     *written = runner_->debug_write(a.address, a.bytes.data(), static_cast<std::uint32_t>(a.bytes.size()));
                 });
-                done = *written;
-            } else if constexpr (std::is_same_v<A, RegisterWrite>) {
+                return *written;
+            },
+            [this](const RegisterWrite &a) {
                 board_input([this, a] { apply_register(a); });
-            } else if constexpr (std::is_same_v<A, EndRun>) {
+                return true;
+            },
+            [this](const EndRun &) {
                 if (!ended_) {
                     end_run(End::Debugger, "ended by the debugger");
                 }
-            } else if constexpr (std::is_same_v<A, RecordControl>) {
+                return true;
+            },
+            [this](const RecordControl &a) {
                 control_recording(a);
-            } else if constexpr (std::is_same_v<A, Wallpaper>) {
+                return true;
+            },
+            [this](Wallpaper &a) {
                 wallpaper_ = std::move(a.bmp);
                 wallpaper_name_ = a.name;
                 fresh_start();
-            }
+                return true;
+            },
         },
         command.action);
-    return done;
 }
 
 void LiveBoard::board_input(const std::function<void()> &input)
@@ -472,36 +509,38 @@
     }
 }
 
+// The commands waiting at this look, one at a time: each is judged by the board, the clock and the
+// last input edge as the one before it left them, so that a reset among them gives the ones after
+// it the new board and its clock. What is posted meanwhile waits for the next look.
 void LiveBoard::apply_commands()
 {
-    std::deque<Posted> due;
-    std::size_t serial = 0;
-    {
-        const std::lock_guard lock(commands_mutex_);
+    std::unique_lock lock(commands_mutex_);
+    std::size_t kept = 0;  // the input edges held, which stay at the front of the queue
+    bool input_held = false;
+    for (std::size_t left = commands_.size(); left > 0; --left) {
         if (halted_) {
             return;
         }
-        // Input edges keep their order and their gap; nothing else waits for them.
-        bool input_held = false;
-        for (auto it = commands_.begin(); it != commands_.end();) {
-            if (is_input_edge(it->command.action)) {
-                input_held = input_held || (last_input_ && board_->now() < *last_input_ + kInputGap);
-                if (input_held) {
-                    ++it;
-                    continue;
-                }
-                last_input_ = board_->now();
+        const auto next = commands_.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (is_input_edge(next->command.action)) {
+            // Input edges keep their order and their gap; nothing else waits for them. Once one is
+            // held the later ones are too, also when a reset between them ends the gap.
+            input_held = input_held || !input_gap_over(last_input_, board_->now());
+            if (input_held) {
+                ++kept;
+                continue;
             }
-            serial += it->serial_bytes;
-            due.push_back(std::move(*it));
-            it = commands_.erase(it);
-        }
-    }
-    for (Posted &posted : due) {
-        apply(std::move(posted.command));  // a reset among them gives the ones after it the new board
-    }
-    // Until here the bytes taken count as queued: a post meanwhile sees them still waiting.
-    count_serial_waiting(serial);
+            last_input_ = board_->now();
+        }
+        Posted posted = std::move(*next);
+        commands_.erase(next);
+        // Other threads may post while the command is carried out: they add at the back only.
+        lock.unlock();
+        apply(std::move(posted.command));
+        // Until here its bytes count as queued: a post meanwhile sees them still waiting.
+        count_serial_waiting(posted.serial_bytes);
+        lock.lock();
+    }
 }
 
 // What the serial link's other side sent, as much as UART0's receive FIFO has room for.
@@ -563,7 +602,7 @@
         if (halted_) {
             return false;
         }
-        const bool input_due = !last_input_ || board_->now() >= *last_input_ + kInputGap;
+        const bool input_due = input_gap_over(last_input_, board_->now());
         return std::any_of(commands_.begin(), commands_.end(),
                            [&](const Posted &p) { return !is_input_edge(p.command.action) || input_due; }) ||
                (running_ && stopped_.empty());
